A parent window hears nothing when a mouse button goes down in one of its child windows, although Windows programs expect WM_PARENTNOTIFY then. Send it to the parents up to the top-level window, respecting WS_EX_NOPARENTNOTIFY and leaving clicks under mouse capture out.

When a button event is taken out of the queue, mouse_message updates the key state, records the click, lets activate_by_click ask about activation and then sends WM_SETCURSOR to the target. None of these steps tells the target's parent about the click. Suppose the left button goes down at screen point (110, 70) in a child whose parent has its client origin at (100, 50). Today the parent gets no WM_PARENTNOTIFY. It should get one with WM_LBUTTONDOWN in wParam and the point (10, 20) in lParam. If that parent is itself a child of a window with client origin (80, 20), the outer window should get the same message with (30, 50).

The notification belongs in the branch that runs only when the event is removed, because a program that peeks at the same click several times would otherwise notify its parents each time. I place it before activate_by_click, so a parent learns of the click even when the answer to WM_MOUSEACTIVATE eats it. A double click is reported as a plain button-down message, since the parent only needs to know which button went down. Clicks in a child's non-client area, such as its scroll bar, count as well. Like activate_by_click, the new step does nothing while GetCapture() returns a window, because the capture holder may receive clicks that lie outside it.

The walk has to survive the window procedures it calls, since a parent may destroy itself or its children in response. I therefore keep only the parent's handle across SendMessage and look the window up again before going further. The walk ends at the top-level window, at a window with WS_EX_NOPARENTNOTIFY, or when the window no longer exists. If the target itself is destroyed, the lookup that already follows in mouse_message should drop the event, as it does after the other sends.

A test should pin down the coordinates at two levels of nesting, the silence for WS_EX_NOPARENTNOTIFY and under capture, and that a peek without removal sends nothing. Existing tests that log every message of a parent window still have to be checked, because such a log would now contain the extra message.

@@ -98,6 +98,25 @@
         last = LastClick{e.target, down, e.time, e.point};
     else
         last = LastClick{}; // the double click used it up
+}
+
+// A button going down in a child window is told to its parents, up to the top-level window, each
+// with the point in its own client coordinates. A window with WS_EX_NOPARENTNOTIFY ends the chain.
+void notify_parents(const InputEvent& e) {
+    // With the capture set, the click need not lie in the target at all.
+    if (e.kind != InputKind::button_down || GetCapture())
+        return;
+    Window* w = find_window(e.target);
+    while (w && !is_top_level(*w) && !(w->ex_style & WS_EX_NOPARENTNOTIFY)) {
+        Window* parent = parent_of(*w);
+        if (!parent)
+            return; // the desktop itself was clicked
+        HWND handle = parent->handle;
+        POINT origin = client_origin(*parent);
+        SendMessage(handle, WM_PARENTNOTIFY, down_message(e.key),
+                    MAKELPARAM(WORD(e.point.x - origin.x), WORD(e.point.y - origin.y)));
+        w = find_window(handle); // its procedure may have destroyed it
+    }
 }
 
 // A click on a window whose top-level window is not active asks whether to activate it, and
@@ -158,6 +177,7 @@
     if (remove) {
         apply_button(e);
         remember_click(e);
+        notify_parents(e);
         if (!activate_by_click(e)) {
             dropped = true;
             return std::nullopt;
